DrawEdge answers TRUE for any non-null DC and rectangle, even when no pen could be created or selected for its lines. The strokes then come out in whatever pen the DC happens to hold, and the caller is told that all went well. DrawFrameControl hides the same failure for push buttons, check boxes, scroll arrows and caption buttons. Both functions should answer FALSE when an edge line could not be drawn in its own colour, and a stroke without its pen should paint nothing. Successful drawing and the rectangle handed back by BF_ADJUST must stay as they are.

DrawEdge has a BOOL result, but past its argument check that result is a constant. Once dc and rc are non-null, it calls EdgeLine for the outer and inner lines, fills the middle if asked, copies the rectangle back if asked, and returns TRUE. EdgeLine is void and the Line function it calls is void, so the information that something went wrong has no way to reach the return statement.

The failure itself starts in Line. It calls CreatePen and passes the handle straight to SelectObject. If CreatePen gives back null, selecting it changes nothing, and MoveToEx and LineTo still run with the pen that was already in the DC. A highlight line can then come out black, or in any other colour the program last used. The other case is a pen that exists but cannot be selected, for instance because the DC handle is stale. There the old handle is null and the restoring SelectObject call has nothing to put back.

Take DrawEdge on {0,0,20,20} with EDGE_RAISED and BF_RECT | BF_ADJUST while CreatePen keeps failing. Today the two EdgeLine calls make eight strokes in the DC's current pen, the rectangle becomes {2,2,18,18}, and the answer is TRUE. With the new lines none of the eight strokes is painted, the rectangle still becomes {2,2,18,18}, and the answer is FALSE. When every pen is created and selected, the same calls run with the same coordinates and colours, and the answer remains TRUE.

The direct way would be to let Line return a bool, but Line belongs to the interface that the other controls use, and its declaration lives in a header that I want to leave alone. So the drawing moves into a file-local Stroke that tells whether it had its pen, and Line becomes a call to it that drops the answer. Code that draws single lines, such as the edit control's caret and the track bar's ticks, compiles as before. It also gains the safer behaviour, because a stroke without a pen is now skipped instead of painted in a stray colour.

Stroke treats a null result from SelectObject as failure. That is reasonable for pens, since a DC normally always has one selected, and the present code already depends on it: with a null old handle it could not take its own pen out of the DC before deleting it. I should still check that the drawing layer gives a fresh DC a default pen. I leave the results of MoveToEx and LineTo out of the decision, because I am less sure what they answer for strokes that are clipped away or have no length, and a false failure would be worse than the present silence.

In EdgeLine a partial failure matters. If the pen for the left side fails while the other three succeed, the best picture is still the three good sides. So each side is attempted whatever happened before it, which is why the Stroke call stands to the left of && and the running result to the right. Written the other way round, the first failure would suppress every later side. DrawEdge combines the outer and inner lines in the same order, so a failed outer line does not cancel the inner one, and one missing side is enough to turn the answer into FALSE.

The rectangle needs a deliberate choice. EdgeLine shrinks r for every side in flags, and I keep that independent of whether the stroke worked. With BF_ADJUST the caller uses the result for layout, as the check box does when it fills inner. Holding the rectangle back on failure would shift the contents of any caller that ignores the return value, so BF_MIDDLE and BF_ADJUST go on working as they do now.

DrawFrameControl then has to stop discarding the answer. The push button can return DrawEdge's result directly, because the edge is the last thing it draws. The check box, the scroll arrow and the caption button draw more after the edge, so they keep the result in edged, finish their mark, and return it at the end. The menu kind has no edge and keeps its own return. The tick and the arrow report nothing themselves, so FALSE from these controls speaks about the edge only.

I do not set a last error for the new failure. The argument check sets ERROR_INVALID_PARAMETER because the function itself finds that fault, whereas here the drawing call that failed is the one that knows the reason, and it probably records it. Overwriting that with a general code would tell the caller less.

A test should first pin the good case: on a memory DC, DrawEdge and each of the four frame kinds answer TRUE, and the edge pixels and the adjusted rectangle are as they are now. For the failing case, a DC that has already been deleted is the easiest trigger, provided SelectObject answers null for it, which has to be checked. DrawEdge should then answer FALSE, with {0,0,20,20} still adjusted to {2,2,18,18}, and DrawFrameControl should answer FALSE for a push button on the same handle.

@@ -8,7 +8,7 @@
 namespace qxvu::look {
 
 // Draws the parts that the built-in controls are made of. The text functions share FontOf for the
-// font, and Line is the stroke beneath frames, arrows, edges and ticks. DrawEdge and
+// font, and Stroke is the line beneath frames, arrows, edges and ticks. DrawEdge and
 // DrawFrameControl take the manager lock; the second hands buttons and scroll arrows to helpers
 // that call DrawEdge again, which needs that lock to be recursive. Fonts, pens and colours put on
 // the DC are taken off before returning, except in AskColours, whose colours are meant to stay.
@@ -36,16 +36,28 @@
 
 void FillSys(HDC dc, const RECT& r, int colour) { Fill(dc, r, GetSysColorBrush(colour)); }
 
+namespace {
+
+// Draws one line and answers whether its pen could be made and selected. Without the pen nothing
+// is painted, as the line would come out in whatever pen the DC holds.
+bool Stroke(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  if (!pen) return false;
+  HGDIOBJ old = SelectObject(dc, pen);
+  if (old) {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+    SelectObject(dc, old);
+  }
+  DeleteObject(pen);
+  return old != nullptr;
+}
+
+}  // namespace
+
 // LineTo leaves out the end pixel: (2,0) to (5,0) paints x 2, 3 and 4. Callers pass one more or
 // chain their strokes to allow for it.
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) { Stroke(dc, x0, y0, x1, y1, c); }
 
 void Frame(HDC dc, const RECT& r, COLORREF c) {
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -215,18 +227,21 @@
 
 // Draws one line of the edge, then shrinks r by a pixel on each side drawn, so that the next call
 // lands inside it. Bottom and right are drawn last and so own the corners they share with left and
-// top.
-void EdgeLine(HDC dc, RECT& r, EdgeColours c, UINT flags, bool mono) {
+// top. Answers false when a side could not be drawn; the other sides are still tried, and r
+// shrinks all the same.
+bool EdgeLine(HDC dc, RECT& r, EdgeColours c, UINT flags, bool mono) {
   COLORREF tl = mono ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(c.topLeft);
   COLORREF br = mono ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(c.bottomRight);
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top, tl);
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom, tl);
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, br);
+  bool drawn = true;
+  if (flags & BF_TOP) drawn = Stroke(dc, r.left, r.top, r.right, r.top, tl);
+  if (flags & BF_LEFT) drawn = Stroke(dc, r.left, r.top, r.left, r.bottom, tl) && drawn;
+  if (flags & BF_BOTTOM) drawn = Stroke(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br) && drawn;
+  if (flags & BF_RIGHT) drawn = Stroke(dc, r.right - 1, r.top, r.right - 1, r.bottom, br) && drawn;
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_BOTTOM) --r.bottom;
   if (flags & BF_RIGHT) --r.right;
+  return drawn;
 }
 
 void CheckMark(HDC dc, const RECT& box, COLORREF c) {
@@ -244,8 +259,7 @@
   bool inactive = (state & DFCS_INACTIVE) != 0, pushed = (state & DFCS_PUSHED) != 0;
   if (state & DFCS_BUTTONPUSH) {
     FillSys(dc, r, COLOR_BTNFACE);
-    DrawEdge(dc, &r, pushed || (state & DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-    return TRUE;
+    return DrawEdge(dc, &r, pushed || (state & DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
   }
   // The mark is a square of at most 13 pixels at the left edge, centred vertically: in a rectangle
   // 20 high it starts 3 pixels down.
@@ -283,24 +297,24 @@
   RECT inner = box;
   // BF_ADJUST takes the two edge lines off inner, so the fill does not cover them. The tick is
   // placed from box because its offsets include the edge.
-  DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  BOOL edged = DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
   FillSys(dc, inner, indeterminate ? COLOR_BTNFACE : background);
   if (state & DFCS_CHECKED) CheckMark(dc, box, indeterminate ? GetSysColor(COLOR_BTNSHADOW) : mark);
-  return TRUE;
+  return edged;
 }
 
 BOOL DrawScrollFrame(HDC dc, RECT r, UINT state) {
   FillSys(dc, r, COLOR_BTNFACE);
   RECT edge = r;
-  DrawEdge(dc, &edge, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+  BOOL edged = DrawEdge(dc, &edge, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
   COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // Turns the kind in the low byte of state into a direction for Arrow; DFCS_SCROLLCOMBOBOX is 5
   // and points down.
   static const int kDirection[] = {0, 1, 2, 3, 1, 1};
   UINT kind = state & 0xFF;
   Arrow(dc, r, kind < 6 ? kDirection[kind] : 1, c);
-  return TRUE;
+  return edged;
 }
 
 }  // namespace
@@ -314,16 +328,19 @@
   // with BF_RECT then turns {0,0,20,20} into {2,2,18,18}.
   RECT r = *rc;
   bool soft = (flags & BF_SOFT) != 0, mono = (flags & BF_MONO) != 0, flat = (flags & BF_FLAT) != 0;
+  bool drawn = true;
   if (flat) {
-    if (edge & BDR_OUTER) EdgeLine(dc, r, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, flags, mono);
-    if (edge & BDR_INNER) EdgeLine(dc, r, {COLOR_BTNFACE, COLOR_BTNFACE}, flags, mono);
+    if (edge & BDR_OUTER) drawn = EdgeLine(dc, r, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, flags, mono);
+    if (edge & BDR_INNER) drawn = EdgeLine(dc, r, {COLOR_BTNFACE, COLOR_BTNFACE}, flags, mono) && drawn;
   } else {
-    if (edge & BDR_OUTER) EdgeLine(dc, r, OuterColours(edge, soft), flags, mono);
-    if ((edge & BDR_INNER) && !mono) EdgeLine(dc, r, InnerColours(edge, soft), flags, false);
-  }
+    if (edge & BDR_OUTER) drawn = EdgeLine(dc, r, OuterColours(edge, soft), flags, mono);
+    if ((edge & BDR_INNER) && !mono) drawn = EdgeLine(dc, r, InnerColours(edge, soft), flags, false) && drawn;
+  }
+  // A line that failed does not hold back the rest, so a caller that ignores the answer keeps its
+  // layout.
   if (flags & BF_MIDDLE) FillSys(dc, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rc = r;
-  return TRUE;
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL DrawFrameControl(HDC dc, LPRECT rc, UINT type, UINT state) { QXVU_LOCKED;
@@ -338,7 +355,8 @@
     case DFC_MENU: {
       RECT r = *rc;
       FillSys(dc, r, type == DFC_MENU ? COLOR_MENU : COLOR_BTNFACE);
-      if (type == DFC_CAPTION) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+      BOOL edged = TRUE;
+      if (type == DFC_CAPTION) edged = DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
       COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
       if (type == DFC_MENU) {
         CheckMark(dc, r, c);
@@ -385,7 +403,7 @@
           Line(dc, r.right - 4, r.top + 3, r.left + 2, r.bottom - 3, c);
           break;
       }
-      return TRUE;
+      return edged;
     }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
